CodePointsToUtf8 turns a high surrogate directly followed by a low surrogate into two U+FFFD, although only lone surrogates are meant to be replaced. The IFC readers fill its input by copying a text element by element, so a character above U+FFFF that arrives as UTF-16 units is lost. Such a pair should give the one character it stands for. Unpaired surrogates and values past U+10FFFF should still become U+FFFD.

CodePointsToUtf8 looks at each element in isolation: anything past U+10FFFF or between 0xD800 and 0xDFFF is replaced by kReplacement before AppendUtf8 sees it. That is right for a lone surrogate, but a high surrogate with its low partner right behind it is not lone, and the header promises U+FFFD only for lone surrogate values. The gap matters because the IFC readers build the std::u32string from text.begin() and text.end(), which widens each element without decoding it. If that text is a wide string, as it probably is, then on a platform with a 16-bit wchar_t the elements are UTF-16 units and surrogate pairs arrive intact but uncombined.

Take the input 0xD83D 0xDE00, which is U+1F600 in UTF-16. Today both values fall in the surrogate range, so the result is EF BF BD EF BF BD, two replacement characters. With pairing, the two values combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. For the input 0xD83D 0x0041 nothing changes: the high surrogate has no low partner, so the output is EF BF BD 41 before and after.

I could have each reader decode its text before calling, but that repeats the same step in several places, and any later caller that widens units would hit the problem again. Joining the pair in CodePointsToUtf8 fixes it once and fits the documented contract. It cannot damage valid input either, because a surrogate value is never a code point of its own. Utf16ToCodePoints already has the right test and arithmetic for a pair, so I move these into small constexpr helpers and use them from both functions instead of writing the formula a second time. What Utf16ToCodePoints returns stays the same, including its check that the next unit lies within capacity.

The loop has to become index-based, because it needs to look one element ahead and then skip the low surrogate it has consumed. A high surrogate in the last position must not read beyond the view, so the size comparison comes before the access. A low surrogate followed by a high one is not a pair and still gives two U+FFFD. With two high surrogates and then a low one, the first is replaced and the second pairs with the low one. The helpers take char32_t, so a large value such as 0x11D83D is compared in full and cannot pass for a surrogate.

A test should pin down the pair 0xD83D 0xDE00, the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF, a high surrogate at the end, a reversed pair, and 0x110000. An existing test that passes a high surrogate directly before a low one and expects two replacements would contradict the contract; I still have to check that none does.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only for a high surrogate followed by a low one. Example: 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does no checking of its own: a surrogate or a value past U+10FFFF is encoded as given, so
 // callers replace those first. Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -42,11 +51,9 @@
     // the last unit is never paired with a unit beyond capacity.
     for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit
-            // is consumed here.
-            out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < capacity && IsLowSurrogate(text[i + 1])) {
+            // The low unit is consumed here.
+            out += CombineSurrogates(u, text[i + 1]);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += kReplacement;
@@ -60,8 +67,18 @@
 std::string UnicodeText::CodePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints)
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Callers may widen UTF-16 units one by one, so a high surrogate directly followed by a
+        // low one stands for a single character; any other surrogate is unpaired.
+        if (IsHighSurrogate(c) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            c = CombineSurrogates(c, codePoints[i + 1]);
+            ++i;
+        } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
